The fuzz test of small picture files always reads the same 3000 inputs from one fixed seed, so it finds nothing new however often it runs. A file it keeps as too costly has no way back in: its cost cannot be measured again on its own. Let whoever runs the tests choose another seed or another number of inputs through the environment, and have one kept file read again in a fresh process with its cost printed. Kept files should carry their seed in the name. A value that makes no sense must fail, and the default run must read what it reads today.

The child test builds its generator with `Random rng(20240611)` and loops to a literal 3000. Both are fixed in the source, so every run on the same encoders reads the same byte strings. That is right for a regression check, because a failure comes back every time. It also means that a second run teaches nothing, and looking further requires changing and rebuilding the test.

The second gap is at the other end. When an input takes more than 1000 ms, or takes the peak memory 100 MB past its starting point, the test writes the bytes to the artifact folder and reports them. The comment says the input is kept for a look, but nothing here can read such a file again under the same measurement. After a fix in the reader, the only check is to run the whole sequence again.

Measuring a file alone matters because of how memory is counted. `PeakMegabytes` is a high-water mark that does not fall, and that is why `overrun` exists: after the first blow-up, memory can no longer be judged for later inputs in that process. A kept file deserves a process in which only the whole pictures have been read before it.

I use environment variables for all three choices. The measurement happens in a child process that `RunChildTest` starts, and its signature has no place for extra values for the test. The environment already crosses that border here, since the parent sets `ASAN_OPTIONS` with `qputenv` for the child's sake. A command-line flag would need the test main to know about it, which is too much for one test.

The names are `BW_PICTURE_FUZZ_SEED`, `BW_PICTURE_FUZZ_INPUTS` and `BW_PICTURE_FUZZ_REPLAY`, and the comment at the top of the file explains them, since that is where someone looks first. With none of them set, the seed is 20240611 and the count is 3000. The generator is consumed in the same order as before, so the default run reads the same inputs. With only a larger count, the first 3000 inputs are still those of the default run and the others follow them.

I considered drawing a random seed on each run and rejected it. It would make an unrelated change fail by chance, and the default run should stay repeatable. I also leave the single generator for the whole sequence alone. Seeding it afresh for each input would let input 2000 be made without the 2000 before it, but it would change the default inputs that are made up or mutated, and the kept file already gives direct access to the bytes.

A mistyped value must not quietly fall back to the default, because the person would then believe a new seed had been tried. `NumberAsked` therefore adds a failure and returns `nullopt` when the text is not an unsigned 32-bit number or lies below the least value allowed. For example, `BW_PICTURE_FUZZ_INPUTS=5k` fails with a message that names the variable and the text, and the child stops before it reads any picture. An empty variable counts as unset.

The check on refusals has to follow the count. Today it is `EXPECT_GT(refused, 300)`, which is a tenth of 3000. With 500 inputs that bound would demand that more than 300 of them be refused, and with 30000 it would say almost nothing. I compare with `*inputs / 10` instead: 3000 still gives 300, 500 gives 50, and 30000 gives 3000. For a handful of inputs a share is mostly luck, so I accept no count below 100.

With seeds to choose from, the name of a kept file becomes ambiguous. Input 1234 is now written as `costly-picture-1234`, so a run with seed 7 would overwrite what a default run left. I put the seed in front of the index: seed 7 gives `costly-picture-7-1234`, and the default seed gives `costly-picture-20240611-1234`. The failure message names the seed as well. The file name changes for the default run too, which matters only to someone who looks for the old name.

For the replay, the measurement should be the same code as in the fuzz loop, so I move the write, the clock, the reading and the peak into `CostOf`, and give the two limits names. The condition in the loop keeps its meaning: time is judged for every input, and memory until the first overrun. The loop over the whole pictures becomes `ReadWholes`, because the replay needs it too. Without it, whatever the decoders load on first use would probably be charged to the kept file.

The fuzz loop reads odd inputs at their own size and even ones for 200 by 100. The replay does not try to work out from the name which of the two applied. It reads the file both ways and prints a line for each with the outcome, the milliseconds and the growth. The growth on the second line includes the first reading, since the peak only rises, but the bound still holds for both together. A file above 1023 bytes is turned away, because the limits are meant for small files, and a missing or empty one fails with its path.

The parent side of the replay is a test of its own, `KeptFileCostsLittle`, which skips when no file is named. The full-disk helper `SmallDisk` is already meant to make tests skip where mounting is impossible, so a skipped test is probably nothing new in this program's results. The parent also turns the path into an absolute one before starting the child, because the child may run in another working directory. Both parents need the AddressSanitizer handling around `RunChildTest`, so that body becomes `OutputOfChild`, and each test passes it a test name.

`RunChildTest` hands the child's output back to the parent, and today that text is shown only when the child fails. For a replay the numbers are the point even on success, so the parent prints them when the test has not failed. On a failure they already appear in the assertion message, and printing them again would only repeat it.

One thing still has to be checked: whether `RunChildTest` limits how long the child may run. If it does, a very large count could run into that limit, and several seeds of moderate size would be the better way to search. As for what the tests pin down, the default run keeps every check it has with the same bounds, and the replay holds a kept file to the same two limits that caused it to be kept. A file that was costly therefore fails its replay until the reader is fixed and passes afterwards.

@@ -2,12 +2,19 @@
 // both mutated (bytes flipped, large numbers planted, cut, zeroed, repeated). None under 1 KB
 // may cost more than a few tens of megabytes, nor hang: the reader refuses what its data
 // cannot hold before it decodes it. Measured in a process of its own, by its peak memory.
+//
+// The environment can ask for another run: BW_PICTURE_FUZZ_SEED (a number) for other inputs,
+// BW_PICTURE_FUZZ_INPUTS for another count of them (100 at least), BW_PICTURE_FUZZ_REPLAY (the
+// path of a file such a run kept) for KeptFileCostsLittle to read it alone and print its cost.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "PictureSamples.h"
@@ -20,6 +27,29 @@
 using Random = std::mt19937;
 
 constexpr qsizetype kMostBytes = 1023;
+// What reading one may cost: only a blow-up is caught, not a speed.
+constexpr qint64 kMostMs = 1000;
+constexpr double kMostMegabytes = 100;
+
+constexpr char kSeedVariable[] = "BW_PICTURE_FUZZ_SEED";
+constexpr char kInputsVariable[] = "BW_PICTURE_FUZZ_INPUTS";
+constexpr char kReplayVariable[] = "BW_PICTURE_FUZZ_REPLAY";
+constexpr quint32 kUsualSeed = 20240611;
+constexpr quint32 kUsualInputs = 3000;
+constexpr quint32 kLeastInputs = 100;  // the share refused among fewer is mostly luck
+
+// The number the environment gives for `variable`, or `usual` when it gives none; nullopt,
+// and a failure of the test, when that is not a number or is below `least`.
+std::optional<quint32> NumberAsked(const char* variable, quint32 usual, quint32 least) {
+    const QString asked = qEnvironmentVariable(variable);
+    if (asked.isEmpty()) return usual;
+    bool ok = false;
+    const quint32 number = asked.toUInt(&ok);
+    if (ok && number >= least) return number;
+    ADD_FAILURE() << variable << " is \"" << asked.toStdString() << "\", not a number from "
+                  << least << " to 4294967295";
+    return std::nullopt;
+}
 
 quint32 Any(Random& rng, quint32 below) {
     return quint32(rng() % below);
@@ -153,47 +183,92 @@
     return b;
 }
 
-TEST(PictureFuzz, DISABLED_ChildReadsSmallMadeUpFiles) {
-    const QDir folder(test::ChildFolder());
-    ASSERT_FALSE(test::ChildFolder().isEmpty());
-    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
-    const QList<QByteArray> wholes = Wholes();
+// Reads every whole picture from `path`: each must be read, and what the decoders load on
+// first use is then in memory before any cost is measured.
+void ReadWholes(const QList<QByteArray>& wholes, const QString& path) {
     for (const QByteArray& whole : wholes) {
         ASSERT_LE(whole.size(), kMostBytes);
         test::WriteBytes(path, whole);
         const PictureRead read = ReadPicture(path);
         EXPECT_TRUE(read.cause.isEmpty()) << read.cause.toStdString();
     }
+}
+
+struct Cost {
+    qint64 ms;
+    double grown;  // megabytes of the memory's peak above what it was before
+    bool refused;
+};
+
+// Reads `bytes` as a file at `path` for `fit`; `before` is the memory's peak to count from.
+Cost CostOf(const QByteArray& bytes, const QString& path, QSize fit, double before) {
+    test::WriteBytes(path, bytes);
+    QElapsedTimer clock;
+    clock.start();
+    const PictureRead read = ReadPicture(path, fit);
+    const qint64 ms = clock.elapsed();
+    return {ms, test::PeakMegabytes() - before, read.image.isNull()};
+}
+
+TEST(PictureFuzz, DISABLED_ChildReadsSmallMadeUpFiles) {
+    const QDir folder(test::ChildFolder());
+    ASSERT_FALSE(test::ChildFolder().isEmpty());
+    const std::optional<quint32> seed = NumberAsked(kSeedVariable, kUsualSeed, 0);
+    const std::optional<quint32> inputs = NumberAsked(kInputsVariable, kUsualInputs, kLeastInputs);
+    ASSERT_TRUE(seed.has_value() && inputs.has_value());
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    const QList<QByteArray> wholes = Wholes();
+    ASSERT_NO_FATAL_FAILURE(ReadWholes(wholes, path));
     const double before = test::PeakMegabytes();
-    Random rng(20240611);
-    int refused = 0;
+    Random rng(*seed);
+    quint32 refused = 0;
     bool overrun = false;
-    for (int i = 0; i < 3000; ++i) {
+    for (quint32 i = 0; i < *inputs; ++i) {
         QByteArray bytes = i % 3 == 0 ? MadeUp(rng, wholes) : wholes[qsizetype(i % wholes.size())];
         if (i % 3 != 1) bytes = Mutated(bytes, rng);
         bytes.truncate(kMostBytes);
-        test::WriteBytes(path, bytes);
-        QElapsedTimer clock;
-        clock.start();
-        const PictureRead read = ReadPicture(path, i % 2 ? QSize() : QSize(200, 100));
-        const qint64 ms = clock.elapsed();
-        refused += read.image.isNull();
-        // Only a blow-up is caught, not a speed: an input that costs a second, or that takes
-        // the memory past the bound, is kept for a look.
-        const double grown = test::PeakMegabytes() - before;
-        if (ms > 1000 || (grown >= 100 && !overrun)) {
-            overrun = overrun || grown >= 100;
-            const QString kept =
-                QDir(test::ArtifactDir()).filePath(QStringLiteral("costly-picture-%1").arg(i));
+        const Cost cost = CostOf(bytes, path, i % 2 ? QSize() : QSize(200, 100), before);
+        refused += cost.refused;
+        // An input past a bound is kept, to be looked at and replayed; for its memory only the
+        // first one, as the peak never falls again.
+        const bool blownUp = cost.grown >= kMostMegabytes && !overrun;
+        if (cost.ms > kMostMs || blownUp) {
+            overrun = overrun || blownUp;
+            const QString name = QStringLiteral("costly-picture-%1-%2").arg(*seed).arg(i);
+            const QString kept = QDir(test::ArtifactDir()).filePath(name);
             test::WriteBytes(kept, bytes);
-            ADD_FAILURE() << "input " << i << " (" << kept.toStdString() << ") took " << ms
-                          << " ms; the memory grew to " << grown << " MB";
-        }
-    }
-    EXPECT_GT(refused, 300);  // the inputs reach the refusals, not only whole pictures
-}
-
-TEST(PictureFuzz, NoSmallMadeUpFileCostsMuch) {
+            ADD_FAILURE() << "input " << i << " of seed " << *seed << " (" << kept.toStdString()
+                          << ") took " << cost.ms << " ms; the memory grew to " << cost.grown
+                          << " MB";
+        }
+    }
+    // The inputs reach the refusals, not only whole pictures.
+    EXPECT_GT(refused, *inputs / 10) << "with seed " << *seed;
+}
+
+TEST(PictureFuzz, DISABLED_ChildReadsAKeptFile) {
+    const QDir folder(test::ChildFolder());
+    ASSERT_FALSE(test::ChildFolder().isEmpty());
+    const QString kept = qEnvironmentVariable(kReplayVariable);
+    const QByteArray bytes = test::ReadFile(kept);
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing to read in \"" << kept.toStdString() << "\"";
+    ASSERT_LE(bytes.size(), kMostBytes);  // the bounds are those of small files
+    const QString path = folder.filePath(QStringLiteral("picture.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ReadWholes(Wholes(), path));
+    const double before = test::PeakMegabytes();
+    // Both ways the made-up files are read; the second growth includes the first.
+    for (const QSize& fit : {QSize(), QSize(200, 100)}) {
+        const Cost cost = CostOf(bytes, path, fit, before);
+        std::cout << (fit.isEmpty() ? "at its own size: " : "for 200 x 100: ")
+                  << (cost.refused ? "refused, " : "read, ") << cost.ms << " ms, " << cost.grown
+                  << " MB\n";
+        EXPECT_LE(cost.ms, kMostMs);
+        EXPECT_LT(cost.grown, kMostMegabytes);
+    }
+}
+
+// Runs the named test in a process of its own, where it must pass; what it printed.
+QString OutputOfChild(const QString& testName) {
     QTemporaryDir room;
     QString output;
 #if defined(__SANITIZE_ADDRESS__)
@@ -201,12 +276,24 @@
     const QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS", sanitizerOptions + ":quarantine_size_mb=0");
 #endif
-    EXPECT_TRUE(
-        test::RunChildTest("PictureFuzz.DISABLED_ChildReadsSmallMadeUpFiles", room.path(), &output))
-        << output.toStdString();
+    EXPECT_TRUE(test::RunChildTest(testName, room.path(), &output)) << output.toStdString();
 #if defined(__SANITIZE_ADDRESS__)
     qputenv("ASAN_OPTIONS", sanitizerOptions);
 #endif
+    return output;
+}
+
+TEST(PictureFuzz, NoSmallMadeUpFileCostsMuch) {
+    OutputOfChild("PictureFuzz.DISABLED_ChildReadsSmallMadeUpFiles");
+}
+
+TEST(PictureFuzz, KeptFileCostsLittle) {
+    const QString kept = qEnvironmentVariable(kReplayVariable);
+    if (kept.isEmpty()) GTEST_SKIP() << kReplayVariable << " names no file to read again";
+    // The child may run in another working directory than the one the path is meant from.
+    qputenv(kReplayVariable, QFile::encodeName(QFileInfo(kept).absoluteFilePath()));
+    const QString output = OutputOfChild("PictureFuzz.DISABLED_ChildReadsAKeptFile");
+    if (!HasFailure()) std::cout << output.toStdString();  // a failure has shown it already
 }
 
 }  // namespace
